The subnet and range editors let a user take rows out of a list, but no test covers saving after that. A removed subnet or range that stayed in the saved list would go unnoticed, and so would a list that refuses to become empty. Please have the tests cover, for both editors, saving after one of two rows is removed and again after the last row is gone.

Both editors save in the same way: `RebuildSubnetList` and `RebuildRangeList` receive the rows the editor holds and rebuild the list's entries from them in order. Removing a row therefore has no call of its own. It reaches the list only as a shorter vector of `AddressPairRow`, and the removed entry must disappear because no row stands for it any more. The tests do not exercise this path for either list, neither with a shortened set of rows nor with an empty one.

The gap matters because the rebuild is more than a plain overwrite. The header says that comments and unreadable lines stay beside the entries they stood with, and that a subnet row still showing an entry keeps that entry's prefix. The implementation therefore probably compares new rows with old entries, and code of that sort can easily leave an unmatched entry behind. An early return for an empty vector would be just as easy to write, and it would make the last row impossible to delete. I have to check the rebuild code to know how it does the matching, but the result I expect follows from the documented contract alone.

I add one test per list instead of a shared helper, because the two list classes have separate rebuild and read-back functions and a failure should name the editor concerned. Each test fills the list through its rebuild function, reads the rows back with `SubnetRowsOf` or `RangeRowsOf`, and erases the first one. That is the order in which an editor session would work. Erasing the first row is the stricter choice, since the surviving entry has to move up to index 0. An implementation that merely truncated the list would keep the wrong entry.

For subnets, the list starts with 10.20.0.0 under 255.255.0.0 and 192.168.5.0 under 255.255.255.0. After the first row is erased and the list rebuilt, one entry must remain, and its text must be 192.168.5.0/24. For ranges, the list starts with 10.0.0.1 to 10.0.0.9 and 10.0.0.50 to 10.0.0.60, and only the second pair may survive, with both addresses unchanged. Today a leftover 10.20.0.0/16 in that situation would fail no check; with the new cases the count of 1 would catch it.

The second half of each test clears the rows and rebuilds again. The list must then hold no entries, and reading it back must give no rows, so a reopened editor would be empty too. I check the row count with `ASSERT_EQ` before erasing, because `erase` on an empty vector is undefined, and the entry count before indexing for the same reason. What happens to comment lines in an emptied list is a separate question, and these tests make no claim about it.

@@ -48,6 +48,24 @@
     EXPECT_EQ(e[2].prefixLength, 16);
 }
 
+TEST(SubnetRowsTest, RemovedRowsLeaveTheListOnSave)
+{
+    CIPSubnetList list;
+    RebuildSubnetList(list, {{CV_IPv4(10, 20, 0, 0), CV_IPv4(255, 255, 0, 0)},
+                             {CV_IPv4(192, 168, 5, 0), CV_IPv4(255, 255, 255, 0)}});
+    std::vector<AddressPairRow> rows = SubnetRowsOf(list);
+    ASSERT_EQ(rows.size(), 2u);
+    rows.erase(rows.begin());
+    RebuildSubnetList(list, rows);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Entries()[0].ToText(), "192.168.5.0/24");
+    // Without any row left, the save empties the list.
+    rows.clear();
+    RebuildSubnetList(list, rows);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(SubnetRowsOf(list).empty());
+}
+
 TEST(SubnetRowsTest, EditStartsFromTheMatchingEntryAndShowsTheMaskedAddress)
 {
     CIPSubnetList list;
@@ -76,6 +94,25 @@
     EXPECT_EQ(RangeRowsOf(list)[1], (AddressPairRow{CV_IPv4(10, 0, 0, 1), CV_IPv4(10, 0, 0, 9)}));
     // A range has no mask to apply, so editing starts from the row exactly as it stands.
     EXPECT_EQ(RangeEditStart(list, RangeRowsOf(list)[1]), RangeRowsOf(list)[1]);
+}
+
+TEST(RangeRowsTest, RemovedRowsLeaveTheListOnSave)
+{
+    CIPRangeList list;
+    RebuildRangeList(list, {{CV_IPv4(10, 0, 0, 1), CV_IPv4(10, 0, 0, 9)}, {CV_IPv4(10, 0, 0, 50), CV_IPv4(10, 0, 0, 60)}});
+    std::vector<AddressPairRow> rows = RangeRowsOf(list);
+    ASSERT_EQ(rows.size(), 2u);
+    rows.erase(rows.begin());
+    RebuildRangeList(list, rows);
+    const std::vector<RangeEntry> e = list.Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].first, CV_IPv4(10, 0, 0, 50));
+    EXPECT_EQ(e[0].last, CV_IPv4(10, 0, 0, 60));
+    // Without any row left, the save empties the list.
+    rows.clear();
+    RebuildRangeList(list, rows);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_TRUE(RangeRowsOf(list).empty());
 }
 
 TEST(ListSaveFailureTest, NamesTheFile)
